When a language program is killed by a signal or fails without writing anything, tokalike-batch explains little. A comparison run reports only "failed: no message", and a token display that dies silently on one file ends the whole batch with no output at all. The messages should say how the program ended, and a crash on one file should name that file instead of stopping the batch.

The cause is that the failure messages take what they say of a program from the text it wrote on standard error and leave out the status it ended with. `first_line` turns empty text into "no message", and `run_jobs` puts "failed: " in front of that. `CommandResult` already holds what is missing: `cr_status` is the exit status, 128 + N when signal N killed the program, or -1 when it was not started. A run killed by signal 9 for lack of memory therefore reads exactly like one that exits 1 in silence, and the user cannot tell which to look into.

The token display has a worse case. When a display of a single file fails, `read_tokens` looks for ": file " in the error text, and if that is absent and the status is not -1, it prints the text and exits with 1. This suits refused options, as the comment there says. Take a display that segfaults on one file, with status 139 and empty `cr_err`: the search finds nothing, `fputs` prints an empty string, and the batch ends without a word. With the new condition a signal no longer counts as a refusal, so the file keeps its `ft_unreadable` mark and gets the message "NAME: no message (killed by signal 11)", provided that `system_reason` can open it. The comment above `read_tokens` says that failed displays are repeated file by file, so naming the culprit and going on fits that purpose.

I keep `first_line` as it is and build `failure_reason` on top of it, because `first_line` takes plain text, and any caller without a `CommandResult` has no status to offer. The words "no message" stay at the front, so a silent comparison run with status 137 changes from "failed: no message" to "failed: no message (killed by signal 9)". A program that exits 1 with a message gives the same first line as before. When a signal killed the program, the signal is added even if there is a message, since a line printed just before an abort seldom says that the program died.

A silent display with an ordinary nonzero status, for example 1 from a wrong program, still ends the batch, because that probably concerns every file and naming each one would bury the cause. It now first reports the program's path with "no message (exit status 1)". Status 0 with a display that does not parse, and status -1, keep their present wording. I treat only 129 to 192 as signals, since Linux numbers them 1 to 64; otherwise a program exiting with 255 would be described as killed by signal 127. I give the number without a name because `strsignal` is not promised to be thread-safe, and the callback in `run_jobs` runs on the thread that ran the command.

Tests can use small stand-in programs. One that kills itself on a particular file should leave that file named with its signal while the other files are still compared, and the exit status should probably remain 1 because an error was recorded. One that exits 1 silently should produce a message with its path and status, and one that refuses an option with a message should have its text passed through unchanged.

@@ -209,6 +209,24 @@
     return line.empty() ? "no message" : line;
 }
 
+// The signal that killed a program, from its status (128 + N; Linux
+// numbers its signals 1 to 64), or 0 when none did.
+int killing_signal(int status) {
+    return status > 128 && status <= 128 + 64 ? status - 128 : 0;
+}
+
+// Why a program failed: the first line of its message, with the signal
+// that killed it, or with its exit status when it wrote nothing.
+std::string failure_reason(const CommandResult& r) {
+    std::string reason = first_line(r.cr_err);
+    int signal_number = killing_signal(r.cr_status);
+    if (signal_number != 0)
+        return reason + " (killed by signal " + std::to_string(signal_number) + ")";
+    if (r.cr_err.empty() && r.cr_status > 0)
+        return reason + " (exit status " + std::to_string(r.cr_status) + ")";
+    return reason;
+}
+
 // Token counts and line counts of every file, from display runs of a few
 // files each.  A display run that fails is repeated file by file, so that
 // one unreadable file is named and the others are still read.
@@ -261,14 +279,18 @@
             tokens[f].ft_unreadable = true;
             tokens[f].ft_found = true;
             if (r.cr_status != 0 && r.cr_err.find(": file ") == std::string::npos &&
-                r.cr_status != -1) {
-                // Not about the file: the options are refused, say.
+                r.cr_status != -1 && killing_signal(r.cr_status) == 0) {
+                // Not about the file: the options are refused, say.  A
+                // program killed by a signal is taken to have died of the
+                // file, which is named below.
+                if (r.cr_err.empty())
+                    report_error(plan.bp_program + ": " + failure_reason(r));
                 std::fputs(r.cr_err.c_str(), stderr);
                 std::exit(1);
             }
             std::string reason = system_reason(file_path(files[f]));
             report_error(files[f].bf_name + ": " +
-                         (reason.empty() ? shown_as_named(plan.bp_report, first_line(r.cr_err))
+                         (reason.empty() ? shown_as_named(plan.bp_report, failure_reason(r))
                                          : reason));
         }
     }
@@ -533,7 +555,7 @@
         if (r.cr_status == 0)
             merger.rm_parsed[k] = parse_job_output(*plan, k, r.cr_out);
         else
-            merger.rm_failures[k] = "failed: " + first_line(r.cr_err);
+            merger.rm_failures[k] = "failed: " + failure_reason(r);
         // Let go of the text itself: assigning an empty result would keep
         // the strings' storage (a short string is copied into it), which at
         // 3,000 real files with no limit on sharing held 380 MB of reports
